The drawn boards in the solver tests never merge two 0s or two 1s, so a solver that mishandles the wall or the cleared cell left behind could slip through. Cover both merges, including when the new wall costs a detour and when it makes the board unsolvable.

The solver has to respect what each merge leaves on the board. Two 0s become a wall, two 1s vanish as two 3s do, and two 2s leave a piece of the kind the player picks. The drawn boards here exercise sinking, filling and the other merges, but none of them has a pair of 0s or a pair of 1s. If the search treated the wall from two 0s as free floor, or left something in the way after two 1s, these boards would not show it.

A board that ends with the merge is not enough, because both merges clear the pieces and the difference lies in what the player can do afterwards. I therefore put a pair of 3s beyond the first pair. With 1s in a single corridor, the player merges them with RR and walks straight on, so the solution is RRRRRR. With 0s in the same row and an open row below, the merge leaves a wall in column 4 while the player stands in column 3. The player has to go down, two cells right and up again, which gives RRDRRURR. If the 0s vanished instead, RRRRRR would be enough, so the exact move line tells the two rules apart.

The parameterised suites fit these boards well, since each entry is a board with a hand-worked result. The expected line must be the one shortest solution. On the 0 board, going round to the 3s first already takes eight presses before the 0s are merged, so no other order ties. Without the lower row, the same 0 board has no solution: the only piece within reach is the left 0, and pushing it twice closes the corridor. That makes it a natural entry for NoSolution, next to the board where the 3 can only collide with the 0.

I also want one direct check of the cell itself, in the same way that the sink test reads Hole at (3, 1). On #@0.0# the solution is RR and the cell at (4, 1) must then hold Wall. If the larger 0 boards ever fail, this small one shows whether the merge itself is wrong or the search around it. The solver needs no change for any of this, because the expectations follow the push rules as they stand.

@@ -56,6 +56,12 @@
                      "RDDRU"},
         // The 1 fills the hole, so the player can cross to the 3s.
         ShortestCase{"fillThenCross", {"#########", "#@1O.3.3#", "#########"}, "RRRRR"},
+        // The 1s vanish, so the player can walk on to the 3s.
+        ShortestCase{"mergeOnesThenCross", {"##########", "#@1.1.3.3#", "##########"}, "RRRRRR"},
+        // The 0s become a wall where they meet, and the player walks round it.
+        ShortestCase{"mergeZerosThenWalkRound",
+                     {"##########", "#@0.0.3.3#", "#........#", "##########"},
+                     "RRDRRURR"},
         // Only a kind-1 piece fills the hole; any other kind sinks and the
         // hole keeps the player from the 3s.
         ShortestCase{"chooseKindOneToBridge", {"##########", "#@2.2O3.3#", "##########"},
@@ -69,6 +75,14 @@
     const DrawnBoard drawn = draw({"######", "#@3O.#", "#..0.#", "#....#", "######"});
     const Board after = played(drawn, solveDrawn(drawn).solution);
     EXPECT_EQ(after.at(3, 1), Hole);
+}
+
+TEST(Solver, TwoZerosLeaveAWallWhereTheyMeet)
+{
+    const DrawnBoard drawn = draw({"######", "#@0.0#", "######"});
+    const SearchResult result = solveDrawn(drawn);
+    EXPECT_EQ(movesLine(result.solution), "RR");
+    EXPECT_EQ(played(drawn, result.solution).at(4, 1), Wall);
 }
 
 // The board right after the last push of a level, as the page asks about it:
@@ -118,6 +132,8 @@
         std::vector<std::string>{"#######", "#@2.2.#", "#######"},
         // The 3 can only be pushed onto the 0: a collision, so a restart.
         std::vector<std::string>{"#######", "#@3.0O#", "#######"},
+        // The 0s can only merge, and their wall shuts the player off from the 3s.
+        std::vector<std::string>{"##########", "#@0.0.3.3#", "##########"},
         // The 3s can never meet: each is stuck in a corner.
         std::vector<std::string>{"######", "#3...#", "#..@.#", "#...3#", "######"}));
 
